When a round ends while the round benchmarks are measuring, the time spent reloading the scene counts as frame time. This skews the real-time factor and the share outside Bullet. The counters should describe played frames only, so that runs with different numbers of restarts stay comparable.

Frame() steps the world and, when GameOver is set, also calls pilot->Release and begin() before it returns. Measure takes its wall time around the whole loop, so each restart is included in wall. The simulated time, however, is state.iterations() times kFrame, and a restart adds nothing to that. The existing comment already says that the reload happens inside Frame, but only simulated allows for it. As a result realtime_x drops with each restart, and outside_bullet_% rises because scene loading is counted as the cost of the code around the physics.

I want Round to time its own restarts, since Frame() is the only place that knows when one happens. Ending the measurement at the first game over would be simpler, but the iteration count would then depend on how the fight goes. Subtracting only wall time is not enough either. begin() also steps the world once, so some of the restart is spent inside Bullet's step and is part of what stepSeconds() reports. If that stayed in inBullet while its wall time was removed, the share outside Bullet would come out too low. Both amounts therefore have to be accumulated and subtracted together.

Take a run where simulated is 50 s, the frames take 0.30 s with 0.15 s of it in Bullet, and one restart takes 0.06 s with 0.003 s in Bullet. Today wall is 0.36 s, so realtime_x is about 139 and outside_bullet_% is 57.5. With the restart left out, wall is 0.30 s and inBullet is 0.15 s, which gives about 167 and 50. Subtracting the wall time alone would give 49 for the share. A run without restarts subtracts zero from both and keeps its present figures.

The totals in Round can already be above zero when measuring begins, because a round may end during the warm-up. Measure therefore records them just before wallStart and subtracts only the growth, as it already does with roundsStart. rounds_restarted still reports how many restarts there were. The library's own time per iteration still covers the whole loop, so the counters are the figures to compare. A useful check is a run with at least one restart, where both the wall time and the Bullet time left out should be positive and the Bullet part should not exceed the wall part.

@@ -50,6 +50,9 @@
     game::BoolValue* over = nullptr;
     int extra = 0;
     int rounds = 0;
+    // Spent restarting rounds inside Frame: wall time, and the part of it in Bullet's step.
+    double restartSeconds = 0;
+    double restartBulletSeconds = 0;
 
     explicit Round(int extraOpponents) : extra(extraOpponents) {
         world.MakeCurrent();
@@ -77,8 +80,13 @@
         pilot->Update(world);
         world.Step(kFrame);
         if (over && over->Value) {
+            // begin() reloads the scene and steps the world once: neither is a played frame.
+            const auto restartStart = std::chrono::steady_clock::now();
+            const double bulletStart = sk::PhysicsWorld::Of(world).stepSeconds();
             pilot->Release(world);
             begin();
+            restartBulletSeconds += sk::PhysicsWorld::Of(world).stepSeconds() - bulletStart;
+            restartSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - restartStart).count();
         }
     }
 };
@@ -90,13 +98,18 @@
     const double simStart = round.world.clock().frameTime;
     const double bulletStart = physics.stepSeconds();
     const int roundsStart = round.rounds;
+    const double restartStart = round.restartSeconds;
+    const double restartBulletStart = round.restartBulletSeconds;
     const auto wallStart = std::chrono::steady_clock::now();
     for (auto _ : state) round.Frame();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    // A round restart reloads the scene inside Frame, so simulated time is counted in frames.
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    // A round restart reloads the scene inside Frame, so simulated time is counted in frames,
+    // and the restarts' own time is left out of both the wall time and Bullet's.
+    const double wall = elapsed - (round.restartSeconds - restartStart);
     const double simulated = static_cast<double>(state.iterations()) * kFrame;
     (void)simStart;
-    const double inBullet = sk::PhysicsWorld::Of(round.world).stepSeconds() - bulletStart;
+    const double inBullet = sk::PhysicsWorld::Of(round.world).stepSeconds() - bulletStart -
+                            (round.restartBulletSeconds - restartBulletStart);
     state.counters["realtime_x"] = wall > 0 ? simulated / wall : 0;
     state.counters["outside_bullet_%"] = wall > 0 ? 100.0 * (1 - inBullet / wall) : 0;
     state.counters["rounds_restarted"] = round.rounds - roundsStart;
